The damaged-file tests barely exercise free lists. The shared path in the fixture only reads, and the random-damage test adds one record to a data file from which no record was ever deleted. A damaged free list could therefore hand out a slot that is in use without any test failing.

Please cover damaged free lists of records and of index pages. A wrong link or a wrong count must be refused with the free-list error, leaving stored records and pages untouched. The random-damage test should also add and delete records on a data file that has free records.

The comment above `BadFiles` describes one shared path: `image` gives a skeleton, the test adds damaged pages, and `readAll` installs, opens, reads and closes. That path suits damaged trees, but reading never allocates a slot. The engine follows a free list only when it needs a slot for a new record or page, so none of the damage that goes through `readAll` can show what happens when the list itself is wrong.

The random test has a similar gap. Its setup stores a text with `addRec` and `putVariableRec` every fifty steps and later deletes keys, but it deletes no record. The data file it saves in `sound[0]` therefore probably has an empty free list. The single `addRec` near the end of each round then most likely appends, and the random bytes have no data-file list to spoil.

This matters because a bad free list does more harm than a bad tree page. A search through a damaged page gives an error or a wrong answer, whereas an allocation from a damaged list can overwrite a record that is still in use. The engine promises to walk a list before the first allocation from it and to refuse with 10170 unless the list ends in -1 after exactly `freeCount` slots, each within 1 to `allocatedCount`. That promise is precise enough to test directly.

I start from a small sound list and break it in one place at a time. `freeLinks` holds the list 4, 2, 5 and the end mark -1, with five slots allocated. Slots 1 and 3 stay outside the list, so a changed link can lead to a slot that is not free, back into the list, to an early end or out of range. The same table serves the records of the data file and the pages of an index.

For each of the three links I try every value from -2 to 6 except the sound one, which gives 24 damaged lists. None of them is accidentally sound. Take the link of slot 2, which should be 5. With 4 the walk goes 4, 2, 4 and is not at -1 after three slots. With -1 it ends after two slots. With 3 it enters a record filled with the letter R, whose first four bytes are not an end mark. With 6 it leaves the allocated range at once.

A wrong `freeCount` is a separate kind of damage, because every link is then sound. With a count of 2 the walk still has slot 5 ahead of it, and with a count of 4 it ends one slot too early. Both counts stay below `allocatedCount`, so the header is otherwise plausible and the refusal has to come from the walk.

I leave the head of the list alone. A head outside the file is a header defect, and the open may refuse it with a different code before any allocation is tried. Keeping the header plausible means the tests expect one code, `freeListCorrupt`, for one reason.

Each of the two new tests begins with the undamaged list. For records, `addRec` must succeed and return 4, because the head of the list is the first slot reused. For pages, `addKey` into an empty tree needs a new root, and after the close page 4 of the index file must hold the key N. Without these controls a mistake in the skeleton could make every damaged case pass for the wrong reason.

The error code alone is not enough, since an engine could report the defect after it has already written somewhere. `codeOfAdd` therefore compares the files with the installed bytes once a refused addition has been closed. For the data file it starts at byte 64, the beginning of record 1, and for the index file at the beginning of page 1. Headers are left out of the comparison because the close may legitimately write them back. It also expects no open handle to remain.

For records I let `checkFileblock` judge each image as well. The sound image must give no findings, and each damaged one must give at least one, since the checker promises to verify the range, the cycles and the length of the free-record list. I do not ask this of the page images. Pages 1 and 3 belong neither to a tree nor to the list there, so the checker should complain even about the undamaged image, and a finding would prove nothing.

An alternative is to extend `readAll` with an addition at its end. I prefer a second path, because `readAll` returns the first class 4 code it meets and its callers rely on that coming from a read. Mixing in a change would blur which operation failed, and it would allocate in cases that are about something else. The fixture comment has to describe both paths, since speaking of one shared path is no longer true.

In the random test, every third stored text now goes to `freed` and is deleted with `deleteVariableRec` before the sound files are saved, while the others go to `stored`. The steps that are multiples of 150 give 20 freed texts out of 60. Deleting returns every section of a chain to the free list, so the first record of each freed text is a free slot whose first four bytes are a link, at its number times 64. In each data-file round one such link gets its low byte replaced by the round number. In round 0, for example, the low byte becomes 0, and in round 148 it becomes 148. I take this value from the round instead of drawing it from `rng`, which keeps the existing sequence of draws free of an extra one.

The round then makes ten additions instead of one and deletes the stored texts afterwards. The order is deliberate. A damaged chain can run into a section that is already free, and deleting it would put that slot on the list twice. That is acceptable as a last step before the close, but additions made after it would test the misuse rather than the damage on disk. I add no expectation on these results, because the random bytes decide them. What counts is still that every call returns.

What remains to be checked by running is that the ten additions and the deletions keep the random test quick; the lists and chains are short, so I expect little cost. If one of the sweeps fails, `SCOPED_TRACE` names the slot and the link, or the count, so the failing list can be rebuilt by hand from `freeLinks`.

@@ -10,7 +10,9 @@
 #include "isam/Records.h"
 #include "isam/VarRecords.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include "tests/isam/FileblockImages.h"
 
 namespace vellox::isam {
@@ -22,9 +24,10 @@
 using test::KeyImage;
 using test::PageImage;
 
-// The damage tests share one path: image gives a skeleton, the test adds its damaged pages, and
-// readAll installs, opens, reads and closes. Only class 4 codes count as a finding; a search
-// result such as noLargerKey does not.
+// The damage tests share two paths. For reads, image gives a skeleton, the test adds its damaged
+// pages, and readAll installs, opens, reads and closes. Only class 4 codes count as a finding
+// there; a search result such as noLargerKey does not. For additions, freeRecords and freePages
+// give a sound free list, the test damages it, and codeOfAdd installs, opens, adds and closes.
 struct BadFiles : EngineFixture {
     FileblockPtr fb = nullptr;
     // Opens the image and runs every read operation on key 1; returns the
@@ -70,6 +73,49 @@
         img.key(1).allocatedCount = 3;
         return img;
     }
+    // Slot and link of every free slot, in list order. Slots 1 and 3 of the 5 allocated are not on
+    // the list, so a changed link can lead to them, back into the list or out of range.
+    static constexpr std::pair<int32_t, int32_t> freeLinks[] = {{4, 2}, {2, 5}, {5, -1}};
+    // A data file without keys; records 1 and 3 are in use.
+    FileblockImage freeRecords() {
+        FileblockImage img(64, {});
+        img.dataHeader(4, 3, 5, 0, 0);
+        for (int32_t n : {1, 3}) img.record(n, std::vector<uint8_t>(64, 'R'));
+        for (const auto& [slot, link] : freeLinks) img.dataLink(slot, link);
+        return img;
+    }
+    // An empty tree, so that the first key added needs a page. Pages 1 and 3 hold the filler byte.
+    FileblockImage freePages() {
+        FileblockImage img(64, {KeyImage{10, false}});
+        img.key(1).firstFree = 4;
+        img.key(1).freeCount = 3;
+        img.key(1).allocatedCount = 5;
+        for (const auto& [slot, link] : freeLinks) img.pageLink(1, slot, link);
+        return img;
+    }
+    void expectSameFrom(size_t offset, const std::vector<uint8_t>& installed, const std::string& path) {
+        const std::vector<uint8_t> now = *fs.readFile(path);
+        ASSERT_EQ(now.size(), installed.size()) << path;
+        const long start = static_cast<long>(offset);
+        EXPECT_TRUE(std::equal(installed.begin() + start, installed.end(), now.begin() + start)) << path;
+    }
+    // Opens the image, runs add on it and closes it; returns the code of add. A refused addition
+    // must leave every record and page as installed; only the headers may be written again.
+    template <typename Add>
+    int16_t codeOfAdd(FileblockImage& img, Add add) {
+        img.install(fs, "C:\\FB");
+        openFileblock(engine, fb, "C:\\FB");
+        if (!engine.isamOk) return engine.isamError;
+        add();
+        const int16_t result = engine.isamError;
+        closeFileblock(engine, fb);
+        EXPECT_EQ(fs.openHandleCount(), 0u);
+        if (result != 0) {
+            expectSameFrom(64, img.dat(), "C:\\FB.DAT");
+            if (fs.exists("C:\\FB.IX")) expectSameFrom(img.pageOffset(1, 1), img.ix(), "C:\\FB.IX");
+        }
+        return result;
+    }
 };
 
 TEST_F(BadFiles, ItemCountAbove62) {
@@ -144,6 +190,66 @@
     EXPECT_EQ(readAll(img), code::fileDefect);
 }
 
+TEST_F(BadFiles, DamagedFreeRecordList) {
+    int32_t n = 0;
+    const auto add = [&] { addRec(engine, fb, n, std::vector<uint8_t>(64, 'N')); };
+    {
+        // The undamaged list works, so the refusals below come from the damage alone.
+        FileblockImage img = freeRecords();
+        img.install(fs, "C:\\FB");
+        EXPECT_TRUE(checkFileblock(fs, "C:\\FB").empty());
+        EXPECT_EQ(codeOfAdd(img, add), 0);
+        EXPECT_EQ(n, 4);
+    }
+    const auto expectRefused = [&](FileblockImage& img) {
+        img.install(fs, "C:\\FB");
+        EXPECT_FALSE(checkFileblock(fs, "C:\\FB").empty());
+        EXPECT_EQ(codeOfAdd(img, add), code::freeListCorrupt);
+    };
+    for (const auto& [slot, link] : freeLinks) {
+        // From one below the end mark -1 to one above allocatedCount 5.
+        for (int32_t damaged = -2; damaged <= 6; ++damaged) {
+            if (damaged == link) continue;
+            SCOPED_TRACE("record " + std::to_string(slot) + ", link " + std::to_string(damaged));
+            FileblockImage img = freeRecords();
+            img.dataLink(slot, damaged);
+            expectRefused(img);
+        }
+    }
+    for (int32_t freeCount : {2, 4}) {  // the list holds 3
+        SCOPED_TRACE("freeCount " + std::to_string(freeCount));
+        FileblockImage img = freeRecords();
+        img.dataHeader(4, freeCount, 5, 0, 0);
+        expectRefused(img);
+    }
+}
+
+TEST_F(BadFiles, DamagedFreePageList) {
+    const auto add = [&] { addKey(engine, fb, 1, 7, "N"); };
+    {
+        FileblockImage img = freePages();
+        EXPECT_EQ(codeOfAdd(img, add), 0);
+        // The head of the list, page 4, became the root.
+        const PageImage root = test::readPage(*fs.readFile("C:\\FB.IX"), 0, img.pageOffset(1, 1), 10, 4);
+        EXPECT_EQ(test::keysOf(root), std::vector<std::string>{"N"});
+    }
+    for (const auto& [slot, link] : freeLinks) {
+        for (int32_t damaged = -2; damaged <= 6; ++damaged) {
+            if (damaged == link) continue;
+            SCOPED_TRACE("page " + std::to_string(slot) + ", link " + std::to_string(damaged));
+            FileblockImage img = freePages();
+            img.pageLink(1, slot, damaged);
+            EXPECT_EQ(codeOfAdd(img, add), code::freeListCorrupt);
+        }
+    }
+    for (int32_t freeCount : {2, 4}) {
+        SCOPED_TRACE("freeCount " + std::to_string(freeCount));
+        FileblockImage img = freePages();
+        img.key(1).freeCount = freeCount;
+        EXPECT_EQ(codeOfAdd(img, add), code::freeListCorrupt);
+    }
+}
+
 TEST_F(BadFiles, DamagedDataHeaders) {
     {
         FileblockImage img(64, {});
@@ -179,6 +285,7 @@
     platform::MemoryFileSystem fs;
     platform::FixedClock clock;
     std::vector<uint8_t> sound[2];
+    std::vector<int32_t> stored, freed;  // first records of the texts kept and of those deleted
     {
         Engine e(fs, clock);
         ASSERT_EQ(initIsam(e, 0, minimumBuffersRequest, 0), 8);
@@ -197,9 +304,15 @@
                 int32_t n = 0;
                 addRec(e, fb, n, std::vector<uint8_t>(64, 0));
                 putVariableRec(e, fb, n, text);
+                (i % 150 == 0 ? freed : stored).push_back(n);
             }
         }
         for (int i = 0; i < 3000; i += 3) deleteKey(e, fb, 1, i, test::numberedKey(i * 7919 % 10000));
+        // Every third text goes back, so that the data file has a free list to damage.
+        for (int32_t n : freed) {
+            deleteVariableRec(e, fb, n);
+            ASSERT_TRUE(e.isamOk);
+        }
         closeFileblock(e, fb);
         ASSERT_TRUE(e.isamOk);
         sound[0] = *fs.readFile("C:\\D.DAT");
@@ -213,7 +326,13 @@
         std::vector<uint8_t>& target = round % 4 == 0 ? dat : ix;
         const int flips = 1 + static_cast<int>(rng() % 20);
         for (int f = 0; f < flips; ++f) target[rng() % target.size()] = static_cast<uint8_t>(rng());
-        if (round % 4 == 0) dat[20] = 0;  // keep it openable
+        if (round % 4 == 0) {
+            // Random bytes seldom hit a link of the free list, so one link is bent in each of these
+            // rounds: its low byte, at the start of a free record of 64 bytes.
+            const int32_t slot = freed[static_cast<size_t>(round / 4) % freed.size()];
+            dat[static_cast<size_t>(slot) * 64] = static_cast<uint8_t>(round);
+            dat[20] = 0;  // keep it openable
+        }
         fs.writeFile("C:\\D.DAT", dat);
         fs.writeFile("C:\\D.IX", ix);
         Engine e(fs, clock);
@@ -242,7 +361,9 @@
                 EXPECT_LE(length, 65520);
             }
             int32_t n = 0;
-            addRec(e, fb, n, std::vector<uint8_t>(64, 1));
+            for (int i = 0; i < 10; ++i) addRec(e, fb, n, std::vector<uint8_t>(64, 1));
+            // Deleted last: a damaged chain may run into free records and put them on the list twice.
+            for (int32_t head : stored) deleteVariableRec(e, fb, head);
             closeFileblock(e, fb);
         }
         // Runs even when the open was refused. The findings are dropped, since what counts is that
